When the image size test fails, the report only gives a line inside the shared checking helper. It does not say which picture was wrong, which knob frame it was, or whether the blue or the amber variant was being checked. Failures there, including a wrong frame count, should identify the variant, and image failures also the picture or frame, so that a broken resource can be found directly from the log.

The checks on each picture sit in expectImage, which receives an image and its expected width and height. GoogleTest reports a failure at the line of the failing macro, so every failure points into expectImage and prints expressions such as image.getWidth() and width. Those are the helper's own parameter names, and they are the same for every picture. The caller loops over two variants, checks five single pictures and then 55 large and 55 small frames for each, and none of that context reaches the report.

Suppose the amber variant's largeKnobFrames[31] is 160 pixels wide. At present the report says that image.getWidth() is 160 and width is 168. The 168 hints at a large frame, but neither the index nor the variant appears. If ledOffImage is invalid, the report is poorer still: ASSERT_TRUE says only that image.isValid() is false, without any size to narrow it down. With the new lines the first case also carries the traces "largeKnobFrames[31]" and "amber variant", and the second carries "ledOffImage" and the variant being checked.

I pass the name into expectImage and open a SCOPED_TRACE there, because a trace covers all five checks at once, including the ASSERT_TRUE that returns early. Streaming a message onto each macro would repeat the same text five times, and a check added later could easily miss it. Putting a trace at each call site would need a separate scope around every single picture, otherwise the earlier names would pile up in later failures. Inside the helper, the trace ends when the call returns, so a failure shows just its own picture.

The variant belongs in the loop body instead, since it also has to cover the two ASSERT_EQ checks on the frame counts, which do not go through the helper. A wrong count there ends the test, so it matters that the one report says which variant it came from. Comparing lnf with &blue is enough to choose the text, as the list holds just the two addresses. The variant is also a useful clue in itself: embedded images are decoded once and shared, so a fault reported for both variants probably lies in a common resource, while a fault in one alone points to that variant's own lit pictures.

The frame loops need an index for the name, so they become counted loops over size(). They still visit every frame, and the counts are still asserted beforehand. The expected sizes, the transparency checks and their order stay as they are, so what passes today passes afterwards. The extra cost is one short string per image. All callers of expectImage must supply the name; this test is probably the only one, which is worth confirming with a search. No new test is needed, because only the failure text changes; temporarily altering one expected size is a simple way to look at the result.

@@ -17,8 +17,11 @@
 
 // ASSERT_TRUE returns only from this helper, so an invalid image skips its size checks while the
 // calling test goes on with the next image.
-void expectImage(const juce::Image& image, int width, int height)
+void expectImage(const juce::Image& image, int width, int height, const juce::String& name)
 {
+    // A failure is reported at a line of this helper, so the trace has to say which image it was.
+    SCOPED_TRACE(name);
+
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), width);
     EXPECT_EQ(image.getHeight(), height);
@@ -43,20 +46,25 @@
     // Both variants go through the common TarnLNF base and must meet the same expectations.
     for (const auto* lnf : std::initializer_list<const TarnLNF*>{&blue, &amber})
     {
-        expectImage(lnf->toggleOnImage, 108, 108);
-        expectImage(lnf->toggleOffImage, 108, 108);
-        expectImage(lnf->ledOnImage, 22, 36);
-        expectImage(lnf->ledOnNegativeImage, 22, 36);
-        expectImage(lnf->ledOffImage, 22, 36);
+        // Covers the frame counts as well as the images, so each failure names its variant.
+        SCOPED_TRACE(lnf == &blue ? "blue variant" : "amber variant");
+
+        expectImage(lnf->toggleOnImage, 108, 108, "toggleOnImage");
+        expectImage(lnf->toggleOffImage, 108, 108, "toggleOffImage");
+        expectImage(lnf->ledOnImage, 22, 36, "ledOnImage");
+        expectImage(lnf->ledOnNegativeImage, 22, 36, "ledOnNegativeImage");
+        expectImage(lnf->ledOffImage, 22, 36, "ledOffImage");
 
         // Asserted first so the loops below cannot pass by checking fewer frames; 55 matches the
         // frame count used in the knobFrameIndex tests.
         ASSERT_EQ(lnf->largeKnobFrames.size(), 55u);
         ASSERT_EQ(lnf->smallKnobFrames.size(), 55u);
-        for (const auto& frame : lnf->largeKnobFrames)
-            expectImage(frame, 168, 168);
-        for (const auto& frame : lnf->smallKnobFrames)
-            expectImage(frame, 136, 136);
+        for (size_t i = 0; i < lnf->largeKnobFrames.size(); ++i)
+            expectImage(lnf->largeKnobFrames[i], 168, 168,
+                        "largeKnobFrames[" + juce::String(i) + "]");
+        for (size_t i = 0; i < lnf->smallKnobFrames.size(); ++i)
+            expectImage(lnf->smallKnobFrames[i], 136, 136,
+                        "smallKnobFrames[" + juce::String(i) + "]");
     }
 }
 
